The session tests check that a program started by the agent ends with it in just one situation: the program belongs to another user, it was started from the agent's first thread, and the agent exits by itself. That check is skipped without root, so an ordinary run proves nothing about the promise that no child outlives the agent. Please cover the agent's own user without needing root, an agent that is killed, and a program whose starting thread has already ended. Keep the existing checks for the other user, including its ids and groups.

The header of the session launcher promises that on Linux children get PR_SET_PDEATHSIG, so that none outlives the agent. The test that pins this down is ProgramOfAnotherUserEndsWithTheAgent. It starts the test binary again in an agent role, lets that agent start /bin/sleep with the token of the user nobody, closes the agent's standard input and waits for the program to die by SIGKILL.

The first weakness is the skip condition. The test needs geteuid() to be 0, the user nobody and /bin/sleep. A developer who runs the tests as an ordinary user gets a skip, although the agent's own user is the normal console user on Linux and starting a program for that user needs no privilege. The most common case is therefore the one without this check.

The second weakness is how the agent ends. Closing its input makes its read loop finish and the agent calls _exit(0), so the test expects a normal exit with status 0. A child job matters most when the agent has no chance to tidy up, for example when it is killed. If the launcher ever came to depend on some orderly step of the agent, the present check would not notice.

The third weakness concerns threads. A parent-death signal follows the thread that forked, and the role starts its program from the thread that is still waiting for input. A program started from a thread that has since ended is the harder case. It must not die early with that thread, but it must still die with the agent. The role never puts a program in that position.

All three situations need the same scaffolding: the subreaper setting, the pipe, posix_spawn, the report file and the final wait. Copying the test body for each would give several long tests that drift apart. I prefer to turn the body into one function, checkProgramsEndWithTheAgent, which takes the uid, the gid and the way the agent ends, and to leave short tests that only choose the arguments. The function returns void, so the ASSERT and FAIL macros inside it remain usable.

A separate helper executable would be another way to play the agent, but the role mechanism already exists and needs no change to the build. I keep the "uid:gid:report file" format too. The agent can tell the two kinds of user apart by comparing the uid it receives with geteuid(), because only the real user is changed and the effective one stays the agent's.

For another user the role keeps calling userTokenForSession(1). For its own user it calls systemTokenForSession(1), which is documented as a copy of the agent's own token. Setting the real uid and gid to the values they already have is permitted for an ordinary user, so the setresgid and setresuid calls do no harm there. The environment variable's present name speaks of another user, which would become false, so it changes together with the comment that describes the role.

The agent now starts two programs, one from its first thread and one from a std::thread that is joined before the report is written. Both ChildProcess values stay in the role's own scope, and if either start fails the agent exits with status 5 as it does today. The report holds both ids in one file, which is still renamed into place whole, so the reader gets either nothing or both numbers. It can therefore poll until the second id is non-zero.

Take an ordinary user with uid 1000 and gid 1000 as an example. At present geteuid() is 1000, the condition holds, and the test is skipped without starting an agent. With the new tests the role value begins with 1000:1000, the agent takes its own token, and each program must show "1000 1000 1000 1000" in both the Uid and Gid fields. After the agent exits with status 0, each program must have ended by SIGKILL.

Now take the killed agent. At present no input leads there, because closing input[1] is the only way the function ends it. In the new case the agent gets SIGKILL while its input is still open, so nothing but the signal can end it. The pipe is closed once the agent has been waited for, and the wait status is then checked with WIFSIGNALED and WTERMSIG rather than for a normal exit. The programs must still end by SIGKILL, exactly as after an orderly exit.

There is a trap in the thread case. If the second program died together with its starting thread, it would also have been killed by SIGKILL, and the final check would accept it. Before the agent ends I therefore check that the State field in /proc does not begin with Z. A program that has ended but has not been reaped shows up as a zombie there, so an early death is reported as such. This is a snapshot rather than a long observation, which is enough here.

The Groups check stays strict for another user: the field must hold just that user's group. For the agent's own user I leave it out, since an ordinary account can rightly belong to several groups and nothing promises that a program started with the agent's own token has only one. The uid and gid comparisons apply in both cases, because they follow directly from the arguments.

Reaping needs care with two programs. Because this process is a subreaper, both orphans come to it once the agent is gone, and each needs its own waitpid. The final wait therefore runs per program, with the same limit of 500 rounds of 10 ms each. A program that survives is still killed and collected before the failure is recorded, so a failing run leaves no sleeper behind.

The tests should pin down both ways of ending for both users. The other-user test keeps its name, its skip condition and its explanation about credentials clearing the signal, and it runs the function twice. The agent's own user gets one test per way of ending, each skipped only when /bin/sleep is missing. A SCOPED_TRACE names the way of ending in any failure. All of this relies on behaviour that the launcher already documents, so I expect no change outside the tests.

@@ -29,11 +29,12 @@
 
 using ombrix::testing::tempDir;
 
-constexpr const char* kAgentRole = "OMBRIX_TEST_AGENT_FOR_ANOTHER_USER";
+constexpr const char* kAgentRole = "OMBRIX_TEST_AGENT_FOR_USER";
 
 // When a test starts this binary again with kAgentRole set to "uid:gid:report file", the process plays
-// an agent whose console user is another one: it starts a program with that user's token, writes the
-// program's id to the report file, waits until its standard input closes and ends, before any test runs.
+// an agent with that console user: it starts two programs, with the user's token when that is another
+// user and with its own token otherwise, writes the programs' ids to the report file, waits until its
+// standard input closes and ends, before any test runs.
 [[maybe_unused]] const bool agentRole = [] {
   const char* role = std::getenv(kAgentRole);
   if (!role) return false;
@@ -42,11 +43,18 @@
   if (std::sscanf(role, "%u:%u:%4095s", &uid, &gid, report) != 3) _exit(2);
   // The real user becomes the console user; the effective one stays the agent's.
   if (setresgid(gid, -1, -1) != 0 || setresuid(uid, -1, -1) != 0) _exit(3);
-  auto token = userTokenForSession(1);
+  auto token = uid == geteuid() ? systemTokenForSession(1) : userTokenForSession(1);
   if (!token) _exit(4);
-  auto child = startInSession(*token, "\"/bin/sleep\" 60");
-  if (!child) _exit(5);
-  std::ofstream(std::string(report) + ".tmp") << child->pid() << "\n";
+  // One program is started from this thread, the other from a thread that has ended since.
+  std::optional<ChildProcess> children[2];
+  auto start = [&](std::optional<ChildProcess>& child) {
+    auto p = startInSession(*token, "\"/bin/sleep\" 60");
+    if (p) child = std::move(*p);
+  };
+  start(children[0]);
+  std::thread([&] { start(children[1]); }).join();
+  if (!children[0] || !children[1]) _exit(5);
+  std::ofstream(std::string(report) + ".tmp") << children[0]->pid() << " " << children[1]->pid() << "\n";
   if (std::rename((std::string(report) + ".tmp").c_str(), report) != 0) _exit(6);
   char c;
   while (read(0, &c, 1) > 0) {
@@ -168,12 +176,12 @@
   child->terminate(0);
 }
 
-// A program started for another user changes its credentials, which clears a parent-death signal set
-// before: it must still end with the agent, and carry none of the agent's groups.
-TEST(SessionPosix, ProgramOfAnotherUserEndsWithTheAgent) {
-  passwd* nobody = getpwnam("nobody");
-  if (geteuid() != 0 || !nobody || access("/bin/sleep", X_OK) != 0)
-    GTEST_SKIP() << "needs root, the user nobody and /bin/sleep";
+enum class agentEnd { byItself, killed };
+
+// Starts an agent with the given console user, ends it in the given way, and checks that its programs
+// ran as that user until then and ended with it.
+void checkProgramsEndWithTheAgent(uid_t uid, gid_t gid, agentEnd how) {
+  SCOPED_TRACE(how == agentEnd::killed ? "agent killed" : "agent ends by itself");
   tempDir dir;
   std::string report = dir.file("pid");
   // Orphans of the agent come to this process, so their end can be waited for.
@@ -187,8 +195,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  std::string role = std::string(kAgentRole) + "=" + std::to_string(nobody->pw_uid) + ":" +
-                     std::to_string(nobody->pw_gid) + ":" + report;
+  std::string role = std::string(kAgentRole) + "=" + std::to_string(uid) + ":" + std::to_string(gid) +
+                     ":" + report;
   std::vector<char*> env{role.data(), nullptr};
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), nullptr};
@@ -198,37 +206,72 @@
   close(input[0]);
   ASSERT_EQ(spawned, 0);
 
-  pid_t program = 0;
-  for (int i = 0; i < 1000 && program == 0; i++) {
-    std::ifstream(report) >> program;
-    if (program == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (program == 0) {
+  pid_t programs[2] = {};
+  for (int i = 0; i < 1000 && programs[1] == 0; i++) {
+    std::ifstream(report) >> programs[0] >> programs[1];
+    if (programs[1] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (programs[1] == 0) {
     close(input[1]);
     int st = 0;
     waitpid(agent, &st, 0);
     FAIL() << "the agent did not start the program (exit status " << st << ")";
   }
-  std::string id = std::to_string(nobody->pw_uid), group = std::to_string(nobody->pw_gid);
-  EXPECT_EQ(statusField(program, "Uid"), id + " " + id + " " + id + " " + id);
-  EXPECT_EQ(statusField(program, "Gid"), group + " " + group + " " + group + " " + group);
-  EXPECT_EQ(statusField(program, "Groups"), group);
-
-  close(input[1]);  // the agent ends
+  std::string id = std::to_string(uid), group = std::to_string(gid);
+  for (pid_t program : programs) {
+    // A zombie here ended too early, perhaps with the thread that started it.
+    EXPECT_FALSE(statusField(program, "State").starts_with("Z")) << "the program ended before the agent";
+    EXPECT_EQ(statusField(program, "Uid"), id + " " + id + " " + id + " " + id);
+    EXPECT_EQ(statusField(program, "Gid"), group + " " + group + " " + group + " " + group);
+    if (uid != geteuid()) {
+      EXPECT_EQ(statusField(program, "Groups"), group);
+    }
+  }
+
+  if (how == agentEnd::killed) kill(agent, SIGKILL);  // its input is still open: only the signal ends it
+  else close(input[1]);
   int st = 0;
   ASSERT_EQ(waitpid(agent, &st, 0), agent);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; i++) {
-    ended = waitpid(program, &st, WNOHANG) == program;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(program, SIGKILL);
-    waitpid(program, &st, 0);
-  }
-  EXPECT_TRUE(ended) << "the program outlived the agent";
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  if (how == agentEnd::killed) {
+    close(input[1]);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  } else {
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
+  for (pid_t program : programs) {
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; i++) {
+      ended = waitpid(program, &st, WNOHANG) == program;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+      kill(program, SIGKILL);
+      waitpid(program, &st, 0);
+    }
+    EXPECT_TRUE(ended) << "the program outlived the agent";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  }
+}
+
+// The usual case, a console user who is the agent's own, needs no root.
+TEST(SessionPosix, ProgramsOfTheAgentsUserEndWithTheAgent) {
+  if (access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "needs /bin/sleep";
+  checkProgramsEndWithTheAgent(geteuid(), getegid(), agentEnd::byItself);
+}
+
+TEST(SessionPosix, ProgramsOfTheAgentsUserEndWithAKilledAgent) {
+  if (access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "needs /bin/sleep";
+  checkProgramsEndWithTheAgent(geteuid(), getegid(), agentEnd::killed);
+}
+
+// A program started for another user changes its credentials, which clears a parent-death signal set
+// before: it must still end with the agent, and carry none of the agent's groups.
+TEST(SessionPosix, ProgramOfAnotherUserEndsWithTheAgent) {
+  passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || !nobody || access("/bin/sleep", X_OK) != 0)
+    GTEST_SKIP() << "needs root, the user nobody and /bin/sleep";
+  checkProgramsEndWithTheAgent(nobody->pw_uid, nobody->pw_gid, agentEnd::byItself);
+  checkProgramsEndWithTheAgent(nobody->pw_uid, nobody->pw_gid, agentEnd::killed);
 }
 
 TEST(SessionPosix, StartFailures) {
